A font can ask for glyphs several times finer through its scale, yet the font catalogue's tests never set one, so a catalogue that ignored or misapplied it would still pass. We want the tests to pin what a scaled font measures and draws, including how scale combines with rounding points to pixels, and that earlier plain text does not affect a scaled font's results.

`Font` carries a `scale` next to its `size`, and the documented rule is that the pixel em is round(size * 96 / 72) times `scale`. The test helper `fontOf` takes only a name, a size and a style, so every font it builds keeps the default scale of 1. The size checks, such as the one saying that a size of 0 measures like 12 points, therefore say nothing about scaled fonts. A catalogue that dropped the factor would draw a finer seal with glyphs too small, and these tests would stay green.

The simplest check that needs no table of numbers is equivalence. Where the points convert to whole pixels, a scaled font must match the plain font whose size is that many times larger. Arial at 30 points is 40 pixels, so a scale of 2 gives 80 pixels, which is also what 60 points gives. I compare width, height and the ink at an escapement of 300, because a factor applied to measuring but not to rasterising would otherwise go unnoticed. The bytes 0xAB and 0x4E work as text in the ordinary families as well as in wingdings, so one loop covers both kinds. A size of 0 with a scale of 2 belongs in the same loop: it should match 24 points, since the default of 12 points applies before the factor.

Equivalence alone does not settle the order of rounding, so one size has to convert unevenly. Arial at 11 points is 14.67 pixels, which rounds to 15, and a scale of 2 makes that 30. Liberation Sans has ascent 1854 and descent 434 of 2048 units, so the cell at 30 pixels is 27 plus 6, or 33. Plain 22 points is 29.33 pixels, which rounds to 29, and the cell is 26 plus 6, or 32. If the factor were applied before rounding, the scaled font would also measure 32. Today no check tells these two results apart; with both heights pinned, the wrong order fails.

The other risk is caching. The catalogue keeps sizes between calls, probably under a key made from the font's fields, and a key without `scale` would hand a scaled font the plain font's glyphs. The equivalence loop may miss this when it runs alone, because nothing has drawn the plain size first. The caching test is the right place, since by its end `busy` has already drawn `arial` unscaled. There I draw the same font at a scale of 2 in `busy` and in an untouched catalogue, then compare width, cell and ink. I also measure plain `arial` once more against `freshWidth`, so that interference in the opposite direction shows too.

I set `scale` directly on the `Font` instead of giving `fontOf` another parameter. The helper is a shared header, and these few fonts do not justify widening it. The expectations follow from the documented em rule and the face's metrics, so the catalogue itself should need no change.

@@ -195,6 +195,37 @@
   EXPECT_EQ(fonts().textHeight(fontOf("Arial", 0), "x"), 17);
   EXPECT_EQ(fonts().textWidth(fontOf("Arial", 0), "Строка"),
             fonts().textWidth(fontOf("Arial", 12), "Строка"));
+}
+
+// A font's scale multiplies its em in whole pixels, after the points are rounded.
+TEST_F(FontCatalogueTest, ScaleMultipliesTheRoundedEm) {
+  // Where the points give whole pixels, the scaled font equals a plain one of a bigger size.
+  struct Case {
+    const char* family;
+    int size;
+    int scale;
+    int plainSize;
+  };
+  const Case cases[] = {
+      {"Arial", 30, 2, 60},
+      {"Arial", 0, 2, 24},  // a size of 0 is 12 pt before it is scaled
+      {"Times New Roman", 12, 3, 36},
+      {"wingdings", 30, 2, 60},
+  };
+  const std::string text = "\xAB\x4E";
+  for (const Case& c : cases) {
+    Font scaled = fontOf(c.family, c.size);
+    scaled.scale = c.scale;
+    const Font plain = fontOf(c.family, c.plainSize);
+    EXPECT_EQ(fonts().textWidth(scaled, text), fonts().textWidth(plain, text)) << c.family;
+    EXPECT_EQ(fonts().textHeight(scaled, text), fonts().textHeight(plain, text)) << c.family;
+    EXPECT_EQ(raster(scaled, text, 300).ink, raster(plain, text, 300).ink) << c.family;
+  }
+  // 11 pt round to 15 pixels, twice that is 30: 27 and 6. 22 pt round to 29: 26 and 6.
+  Font uneven = fontOf("Arial", 11);
+  uneven.scale = 2;
+  EXPECT_EQ(fonts().textHeight(uneven, "x"), 33);
+  EXPECT_EQ(fonts().textHeight(fontOf("Arial", 22), "x"), 32);
 }
 
 // Text grows with its size in every family, symbol ones included.
@@ -430,6 +461,17 @@
   EXPECT_EQ(busy.textWidth(arial, text), freshWidth);
   EXPECT_EQ(later.cell, fresh.cell);
   EXPECT_EQ(later.ink, fresh.ink);
+
+  // The same font at another scale is not mistaken for the plain one drawn before it.
+  Font fine = arial;
+  fine.scale = 2;
+  const FontCatalogue untouched;
+  untouched.rasterize(fine, text, 300, fresh);
+  busy.rasterize(fine, text, 300, later);
+  EXPECT_EQ(busy.textWidth(fine, text), untouched.textWidth(fine, text));
+  EXPECT_EQ(later.cell, fresh.cell);
+  EXPECT_EQ(later.ink, fresh.ink);
+  EXPECT_EQ(busy.textWidth(arial, text), freshWidth);
 }
 
 // The family list names each family once, by a name that finds it again.
